The box an entity keeps with SetSolidBounds can rule out pixels where the entity may be solid. If two opposite edges arrive in reverse order, every pixel counts as outside. If an edge is fractional, a pixel that the entity reaches by truncating or rounding that edge can be excluded. The EntityManager then doesn't ask the entity there, so something can pass through it. Edges should be accepted in either order, and fractional edges should extend the box outward to whole pixels, even if the entity is asked about a few more pixels. Boxes with ordered, whole-number edges must behave as they do now.

SetSolidBounds stores its four arguments exactly as they come and sets solidBoundsSet. Those edges feed IsOutsideSolidBounds, which reports a pixel as outside when it lies below solidLeft or solidTop, or above solidRight or solidBottom. The EntityManager uses that answer to skip the IsSolidAt question. The header promises that the answer is true only where IsSolidAt is sure to be false, and the stored edges don't always keep that promise.

The first way to break it is the order of the edges. Platform passes x1, y1, x2, y2, names that suggest two corners, and nothing in SetSolidBounds requires the first corner to be the top left one. With left 100 and right 40, solidLeft becomes 100 and solidRight becomes 40. Pixel 70 is then outside because 70 is less than 100, and pixel 120 is outside because it is greater than 40. No x passes both comparisons, so the entity is never asked at all.

The second way is a fractional edge. IsSolidAt takes int coordinates, so an override with float edges has to choose how to compare them, and truncating the edges to int is a natural choice. Take left 10.5 and right 26.5. An override that truncates treats pixel 10 as its first column, yet 10 is less than 10.5, so the bounds exclude that column today. An override that rounds 26.5 up to 27 loses its last column in the same way. Whether a particular subclass does either still has to be checked, but the base class shouldn't depend on it.

I want the stored box to be a cover of the solid area and not a precise copy of it. The two kinds of mistake have very different costs. A box that is slightly too large causes an extra IsSolidAt call, and the entity still gives the real answer. A box that is slightly too small suppresses a question whose answer could be true. So I order each pair of edges, take the floor of the lower one and the ceiling of the higher one. With 100 and 40 the span becomes 40 to 100, and pixel 70 is no longer excluded. With 10.5 and 26.5 it becomes 10 to 27, so both pixels 10 and 27 get asked.

Truncating both edges with an int cast would be simpler, but it moves towards zero and so goes the wrong way for some edges. A left edge of -5.5 would become -5 and exclude pixel -6, which an override using floor would claim. Floor and ceiling move outward on both sides of zero. Making each subclass order and round its own edges would spread the same rule over several callers, and the next one could forget it. Correcting the values inside IsOutsideSolidBounds would repeat the work for every pixel, whereas SetSolidBounds only runs when the box changes.

Both axes need the same treatment, so it goes into one small file-local function, CoverPixels, which returns the low and high ends of a span. SetSolidBounds calls it once for left and right and once for top and bottom. No declaration changes, and callers keep passing the same four floats. An edge that is NaN fails the ordering comparison and stays NaN through floor or ceil, so that edge keeps excluding nothing, as it does now.

For ordered edges that are already whole numbers, floor and ceil return their input, so the stored box is identical. The visible difference for ordered fractional edges is at most one more pixel column or row on each side where the entity is asked. Reversed edges now give a real box where they used to exclude everything. If an override itself answers false for reversed corners, it remains non-solid and merely gets asked more often.

A test needs a small subclass that exposes the protected SetSolidBounds. It should pin down that edges 10 and 26 still exclude 9 and 27 but not 10 or 26, that 100 and 40 admit 70 while excluding 39 and 101, and that 10.5 and 26.5 admit 10 and 27 while excluding 9 and 28. A negative case such as -5.5 as a left edge should admit -6 and exclude -7. Each case belongs on the vertical axis as well, since the two calls could be mixed up.

@@ -3,7 +3,8 @@
  * stderr; alongside them sit the name, the spare values, the solid-bounds box and the non-virtual
  * helpers built on those virtuals. The constructor creates a strict DataList and a heap name, and
  * the destructor frees both. AsLiveEntity and the hitbox offset helpers are free functions beside
- * the class.
+ * the class. The solid-bounds box is kept in whole pixels, widened outward, so that an edge an
+ * entity truncates or rounds for itself still lies inside it.
  */
 #include "world/RootEntity.h"
 
@@ -12,9 +13,33 @@
 #include "scripting/DataList.h"
 
 #include <GL/gl.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+
+namespace
+{
+// The whole pixels that a solid area can reach along one axis, both ends included.
+struct PixelSpan
+{
+    float low;
+    float high;
+};
+
+// Takes the two edges in either order. An IsSolidAt may truncate or round a fractional edge
+// before it compares, so the span runs from the pixel at or before the lower edge to the pixel
+// at or after the higher one: 26.5 and 10.5 give 10 to 27.
+PixelSpan CoverPixels(float a, float b)
+{
+    if (b < a) std::swap(a, b);
+    PixelSpan span;
+    span.low = std::floor(a);
+    span.high = std::ceil(b);
+    return span;
+}
+}  // namespace
 
 RootEntity::RootEntity()
     : name(nullptr), enabled(true), spareInt(0), spareFloats{0.0f, 0.0f, 0.0f, 0.0f}, dataList(new DataList()),
@@ -58,10 +83,14 @@
 {
     // Once set, the box stays in force; each later call only replaces its edges.
     solidBoundsSet = true;
-    solidLeft = left;
-    solidTop = top;
-    solidRight = right;
-    solidBottom = bottom;
+    // Too large a box only costs a question that IsSolidAt answers itself; too small a one would
+    // hide a solid pixel.
+    PixelSpan across = CoverPixels(left, right);
+    PixelSpan down = CoverPixels(top, bottom);
+    solidLeft = across.low;
+    solidTop = down.low;
+    solidRight = across.high;
+    solidBottom = down.high;
 }
 
 bool RootEntity::IsCollidable()
